The special-ammunition tests leave part of the run-out rule unpinned. A gun's WP supply is never rolled above its number, and light mortars are only rolled exactly at theirs. A mortar that never ran out, or that kept answering after it had, would pass today. Please cover running out for gun WP, for light mortar WP (types 23 and 24) and for light mortar Smoke (type 33). In each case the supply should be marked exhausted, leave the other supply's flag alone, and then refuse a low roll without logging.

The comment at the top of the file states the rule under test. A roll at or below the Smoke or WP number uses the round, a higher roll sets that supply's exhausted flag, and an exhausted supply answers unavailable without logging. That comment speaks only of a gun's number, although light mortars are tested here as well. The header that declares the checks states the rule for the piece in general: above the number, the piece has run out from now on.

The light mortar loop shows the gap clearly. It sets smokeNumber and wpNumber both to 7, clears both exhausted flags, and then rolls 7 in Light_Mortar_WP_Check and, where c.smoke is set, in Light_Mortar_Smoke_Check. Its own comment says that this is right at the limit, so a carried round is always available. No roll in that loop exceeds the number, so the result SPECIAL_AMMO_RAN_OUT is never expected there. Nor is a mortar ever asked again after its supply is gone.

For a concrete example, take type 23 with WP number 7. Under the present loop the roll is 7, the round is there, and the test ends with that mortar. Suppose Light_Mortar_WP_Check ignored the roll and always answered available for a type that carries WP: the present assertion would still hold. With a WP number of 7 and a roll of 8, the expected answer becomes SPECIAL_AMMO_RAN_OUT, and that fault shows at once.

Because both mortar numbers are 7, a second kind of mistake also goes unnoticed. If the WP check read smokeNumber instead of wpNumber, a roll of 7 would give the same answer either way. For the new mortar cases I therefore give the supply being asked the number 7 and the other supply the number 12. A roll of 8 against the wrong field would then be at or below 12 and come back as available, while the right field gives the run-out.

The gun side needs the same treatment for WP. The gun case just before the place where I add mine ends on a WP shot that is used, and the gun run-out cases are probably about Smoke. I add the mirrored situation: type 3007 with Smoke 9 and WP 8. A roll of 9 is above the WP number, so Gun_WP_Check should answer SPECIAL_AMMO_RAN_OUT. The same roll of 9 is right at the Smoke number, so Gun_Smoke_Check should still answer SPECIAL_AMMO_AVAILABLE afterwards. That one roll shows both that each check reads its own number and that WP running out does not close the Smoke supply.

The second half of the rule is what happens after the run-out, and a test should pin that down as well. I clear the recorded log, because the run-out itself probably writes a line, and then roll 2 against the exhausted supply. A roll of 2 would easily pass any of these numbers, so the answer SPECIAL_AMMO_UNAVAILABLE can only come from the exhausted state. An empty log after that roll confirms that the refusal is silent. For both the gun and the mortars I also check that the other supply's flag is still 0.

I compare the flag that should be set with EXPECT_NE against 0 rather than with an exact value. The fields are plain int32_t flags, and the rule only says that the flag gets set. I also leave the wording of the run-out message out of the new cases. I would have to confirm the exact text for each mortar first, and the gap concerns the answers and the flags, not the phrasing.

The mortar setup currently sits inside the loop body, where it fills id, type, both numbers and both flags of support weapon 4. A second test would need the same assignments with different numbers. The fixture already has Gun for ordnance record 7, so the natural step is a matching builder, LightMortar, which takes the type and the two numbers and returns the record. The loop then calls it with 7 and 7, which writes the same values into the same fields as before, so its existing assertions keep their meaning.

I considered adding the higher roll to the existing loop instead. That loop ends each mortar on its log expectations, and a run-out in the middle would disturb what is in the log at that point. Its table would also need more columns for numbers that only the new situation uses. A separate test keeps the at-the-limit cases readable and lets the run-out sequence go in order: run out, check the flags, clear the log, get refused.

In that new test, types 23 and 24 are asked for WP and type 33 for Smoke, since those are the rounds they carry. The two mortar functions have the same signature, so each case can simply pick the function it needs and share the remaining assertions. Each assertion in the loop prints the type, so a failure says which mortar is wrong. I do not ask types 23 and 24 for Smoke, because I would first have to confirm what the rules say about it.

Two comments have to follow. The description at the top should name light mortars alongside guns, now that the whole rule is tested for both. The fixture comment should say that LightMortar overwrites support weapon 4 and also clears both flags, because each mortar case relies on starting with fresh supplies. No production code needs to change: the new expectations follow from the stated rule, and if one of them fails, it points at a real fault in the checks.

@@ -1,8 +1,8 @@
 /*
- * Tests the special-ammunition checks: a roll at or below a gun's Smoke or WP number uses the
- * round, and a higher roll sets that supply's exhausted flag. Once exhausted, a supply answers
- * unavailable without logging. A type that carries no such round is never checked against its
- * number. Guns are built in ordnance slot 7; light mortars use support weapon 4.
+ * Tests the special-ammunition checks: a roll at or below a gun's or light mortar's Smoke or WP
+ * number uses the round, and a higher roll sets that supply's exhausted flag. Once exhausted, a
+ * supply answers unavailable without logging. A type that carries no such round is never checked
+ * against its number. Guns are built in ordnance slot 7; light mortars use support weapon 4.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 namespace gh {
 namespace {
 
-// Shared fixture; Gun always overwrites ordnance record 7 and clears both exhausted flags.
+// Shared fixture; Gun always overwrites ordnance record 7 and LightMortar support weapon 4. Each
+// clears both exhausted flags.
 struct SpecialAmmunition : ::testing::Test {
     test::GameFixture f;
     Game& g = f.game;
@@ -28,6 +29,18 @@
         gun.wpNumber = wp;
         gun.smokeExhausted = gun.wpExhausted = 0;
         return gun;
+    }
+
+    // Light mortars live in the support weapon table, so they have a builder of their own.
+    SupportWeaponRecord& LightMortar(int type, int smoke, int wp)
+    {
+        SupportWeaponRecord& sw = f.doc.supportWeapons[4];
+        sw.id = 4;
+        sw.type = SupportWeaponType{int16_t(type)};
+        sw.smokeNumber = smoke;
+        sw.wpNumber = wp;
+        sw.smokeExhausted = sw.wpExhausted = 0;
+        return sw;
     }
 };
 
@@ -61,6 +74,21 @@
     EXPECT_EQ(f.view.log_lines().back(), "[US] M2A1 105mm How. ART ID#: 7  is using WP Special ammunition");
 }
 
+TEST_F(SpecialAmmunition, WPRunsOutWhileSmokeRemains)
+{
+    // The reverse of the case above: roll 9 is above WP 8 but right at Smoke 9.
+    OrdnanceRecord& gun = Gun(3007, 9, 8);
+    EXPECT_EQ(Gun_WP_Check(g, 7, 9), SPECIAL_AMMO_RAN_OUT);
+    EXPECT_NE(gun.wpExhausted, 0);
+    EXPECT_EQ(gun.smokeExhausted, 0);
+    f.view.log.clear();
+    // The exhausted WP supply refuses even a low roll, and logs nothing.
+    EXPECT_EQ(Gun_WP_Check(g, 7, 2), SPECIAL_AMMO_UNAVAILABLE);
+    EXPECT_TRUE(f.view.log.empty());
+    EXPECT_EQ(Gun_Smoke_Check(g, 7, 9), SPECIAL_AMMO_AVAILABLE);
+    EXPECT_EQ(gun.smokeExhausted, 0);
+}
+
 TEST_F(SpecialAmmunition, ATypeWithoutTheShellIsNeverAnswered)
 {
     Gun(1008, 7, NONE);
@@ -84,13 +112,9 @@
     };
     for (const Case& c : cases) {
         f.view.log.clear();
-        SupportWeaponRecord& sw = f.doc.supportWeapons[4];
-        sw.id = 4;
-        sw.type = SupportWeaponType{int16_t(c.type)};
         // Both numbers are 7 and each check rolls 7, right at the limit, so a carried round is
         // always available.
-        sw.smokeNumber = sw.wpNumber = 7;
-        sw.smokeExhausted = sw.wpExhausted = 0;
+        LightMortar(c.type, 7, 7);
         EXPECT_EQ(Light_Mortar_WP_Check(g, 4, 7), c.expectedWp) << c.type;
         if (c.smoke) {
             EXPECT_EQ(Light_Mortar_Smoke_Check(g, 4, 7), SPECIAL_AMMO_AVAILABLE);
@@ -102,5 +126,28 @@
     }
 }
 
+TEST_F(SpecialAmmunition, ALightMortarRunsOutLikeAGun)
+{
+    struct Case { int type; bool smoke; int smokeNumber; int wpNumber; };
+    // The supply asked for has the number 7. The other has 12, so a check that read the wrong
+    // number would find the round there.
+    const Case cases[] = {
+        {23, false, 12, 7},
+        {24, false, 12, 7},
+        {33, true, 7, 12},
+    };
+    for (const Case& c : cases) {
+        const auto check = c.smoke ? Light_Mortar_Smoke_Check : Light_Mortar_WP_Check;
+        SupportWeaponRecord& sw = LightMortar(c.type, c.smokeNumber, c.wpNumber);
+        EXPECT_EQ(check(g, 4, 8), SPECIAL_AMMO_RAN_OUT) << c.type;
+        EXPECT_NE(c.smoke ? sw.smokeExhausted : sw.wpExhausted, 0) << c.type;
+        EXPECT_EQ(c.smoke ? sw.wpExhausted : sw.smokeExhausted, 0) << c.type;
+        f.view.log.clear();
+        // From now on even a low roll is refused, and nothing is logged.
+        EXPECT_EQ(check(g, 4, 2), SPECIAL_AMMO_UNAVAILABLE) << c.type;
+        EXPECT_TRUE(f.view.log.empty()) << c.type;
+    }
+}
+
 } // namespace
 } // namespace gh
